When a platform request is withdrawn while its system context is active beneath another context, nothing happens. The context stays on the stack, keeps counting as in progress and so holds back the other requests. It is asked to finish only after it has returned to the front, where the player sees it again for no reason. An unwanted system menu or system message should be asked to finish while it is covered too, whoever started it. A start that is still queued should go on as it does today, and so should sign-out and wanted requests.

Process decides everything from one comparison: if IsShown() equals the wanted state, it returns. That is right when shown and running mean the same thing, but for the system contexts they differ. The comment in CQORVRequestSystem::Apply says so itself: a context that is active beneath another one is not shown. IsInProgress, in contrast, is true for any context with a stack position of 0 or more, and also for one whose start is queued.

So there is a state that the comparison cannot see. Take a system menu at stack position 3 with another context above it at position 4, and let its request be withdrawn, so that m_wanted is 0. IsShown() is false and wanted is false, so Process returns before it reaches Cancel. The same happens on every later call until the upper context leaves. Only then is the menu shown, and only then does the comparison differ and lead to SetFinishedWanted(true). By that time the menu is in front again.

The wait also costs the other requests. The wanted branch asks NoOtherRequestInProgress before it applies anything, and the manager answers that from IsInProgress of the other requests. A covered menu that nobody wants therefore blocks a sign-out for as long as something stands on top of it.

The cleanest place to mend this is the unwanted branch of Process. It should cancel when the request is shown or in progress, while the wanted branch should keep asking only whether it is shown. I do not want to make IsShown true for a covered context, because a wanted request would then count as satisfied while the player cannot see it. I also keep IsShown() in the unwanted condition instead of relying on IsInProgress() alone, so that every case that leads to Cancel today still does. For the sign-out both questions read m_raised, so its behaviour does not move.

Asking IsInProgress brings in the queued start, and that needs care. With a stack position of -1 and a start in the queue, Process returns today and the start goes ahead. Under the new condition Cancel is called, but setting the finish flag there would be pointless, because CContext::Activate(true) clears it. I therefore let Cancel act only on a context that is on the stack. The queued start runs as before, and a later call finds the context active and asks it to finish then. A missing context is still skipped in Cancel.

In the first example, with position 3 and m_wanted at 0, the new path finds IsShown() false and IsInProgress() true, calls Cancel, and the menu gets SetFinishedWanted(true) while it is still covered. Cancel may repeat on following calls until the menu is gone, which only sets the same flag again. I leave the covering context alone, since it may have nothing to do with the request. How soon a covered context acts on the flag probably depends on whether it is being updated at that moment, so that still has to be checked for contexts frozen under a modal level.

Two consequences deserve attention. The system message request clears its own wanted state in Refresh, so a covered message context is now asked to finish on the next poll, just as one on top already is. And if the menu is withdrawn while covered and then wanted again, the flag is not taken back: the old menu finishes first, and Apply can start it afresh once it has left the stack. Apply, IsInProgress and Cancel all need to know whether a context is active, so one small file-local function can answer that for the three of them. The comment at the top of the file says that Process acts only when the two states differ, which stops being true, so it has to be reworded.

A test should put a system context beneath another one, leave its request unwanted, poll once and expect IsFinishedWanted() on the lower context and no change on the upper one. A second case should keep the request wanted in the same arrangement and expect neither a finish nor a second start. A third should withdraw the request while the start is queued, then check that the context is asked to finish on the first poll after it becomes active.

@@ -1,8 +1,9 @@
 /*
- * Moves platform requests between wanted and shown. Process compares the two states and acts only
- * when they differ. The sign-out keeps its shown state in a flag, while the system requests read
- * theirs from the context stack. A request that cannot be applied yet stays wanted and is tried
- * again on the next call.
+ * Moves platform requests between wanted and shown. Process applies a wanted request that is not
+ * shown. It cancels an unwanted one that is shown, and also one whose context is active beneath
+ * another, so that the context need not return to the front before it is asked to finish. The
+ * sign-out keeps its shown state in a flag, while the system requests read theirs from the context
+ * stack. A request that cannot be applied yet stays wanted and is tried again on the next call.
  */
 #include "app/context/CQORVRequest.h"
 
@@ -15,13 +16,16 @@
 void CQORVRequest::Process()
 {
     Refresh();
-    bool wanted = m_wanted != 0;
-    if (IsShown() == wanted)
-        return;
-    if (!wanted) {
-        Cancel();
+    if (!m_wanted) {
+        // A request can be in progress without being shown, when another context covers its own.
+        // It is cancelled there as well, since it holds back the other requests until it ends.
+        if (IsShown() || IsInProgress())
+            Cancel();
         return;
     }
+    // A covered context does not count as shown here: the request is still waiting to be seen.
+    if (IsShown())
+        return;
     if (m_manager.IsIdleNoPending() && m_manager.NoOtherRequestInProgress(this))
         Apply();
 }
@@ -49,6 +53,16 @@
         machine->ContinueTrigger(true);
 }
 
+namespace {
+
+// Whether the context is active, on top or beneath another one; false for a missing context.
+bool IsOnStack(const CContext* context)
+{
+    return context && context->GetStackPosition() >= 0;
+}
+
+} // namespace
+
 int CQORVRequestSystem::GetRole() const
 {
     return CContextRole_System;
@@ -66,19 +80,22 @@
     CContext* context = m_manager.FindChildByRole(static_cast<CContextRole>(GetRole()));
     // A context that is active beneath another one is not shown, yet it must not be started twice;
     // the same goes for a queued start.
-    if (context && context->GetStackPosition() < 0 && !m_manager.IsStartQueued(context->GetChildIndex()))
+    if (context && !IsOnStack(context) && !m_manager.IsStartQueued(context->GetChildIndex()))
         m_manager.PostStart(context->GetChildIndex(), CQORVContextManager::kStartLayerCount - 1);
 }
 
 bool CQORVRequestSystem::IsInProgress() const
 {
     CContext* context = m_manager.FindChildByRole(static_cast<CContextRole>(GetRole()));
-    return context && (context->GetStackPosition() >= 0 || m_manager.IsStartQueued(context->GetChildIndex()));
+    return IsOnStack(context) || (context && m_manager.IsStartQueued(context->GetChildIndex()));
 }
 
 void CQORVRequestSystem::Cancel()
 {
-    if (CContext* context = m_manager.FindChildByRole(static_cast<CContextRole>(GetRole())))
+    CContext* context = m_manager.FindChildByRole(static_cast<CContextRole>(GetRole()));
+    // A queued start is left to run: activation clears the finish flag, so setting it now would be
+    // lost. A later Process finds the context active and asks it then.
+    if (IsOnStack(context))
         context->SetFinishedWanted(true);
 }
 
